The Weibo descriptor fills its adapter values and its login pages purely by position. The adapter row has two adjacent bare booleans and depends on a two-line comment that repeats the field order, while the login pages have neighbouring string lists with no labels. Swapped neighbours would still compile. Make each of these values readable and checkable by its field, with all values unchanged.

Both initialisers are positional. `d.adapter` takes twelve values in a row, and the only key to them is the comment above, which lists the fields in prose: "own cap", "sets run cap", "trims to limit" and so on. That comment duplicates the declaration of `AdapterValues`, and the compiler never compares the two. `login::LoginPages{...}` has no key at all: two `SitePage` values and four string lists follow one another, and the reader has to open the struct to learn which is which.

The weakness is that neighbours share types. The `false, true` after `"check_weibo_ready"` means `trims_to_limit` is false and `passes_platform` is true. If someone writes `true, false` there, it compiles and the adapter quietly gets the opposite settings. The login pages have the same trap: `{"立即登录"}` goes to `logged_out_elements` and `{"css:.woo-avatar-img", "css:.gn_login"}` goes to `logged_in_elements`, and both are vectors of strings. Exchanging the two lines would reverse what deep verification looks for, without any diagnostic.

I use designated initialisers for both. The types are plain aggregates, and the fetcher headers already rely on C++20 (defaulted comparison, `std::chrono::local_time`), so the syntax should be available without a build change. The alternative is to assign field by field, as the `l.cli` lines do, but `l.pages` is an optional, so that would need a named temporary or an `emplace` first. Merely extending the comment to the login pages would add a second list that can go stale. With designators the comment has no job left, so it goes. For the adapter I also spell out `fetchers::AdapterValues`, which makes the row look like the `LoginPages` one and says which struct the names belong to.

Designators must follow declaration order, so I keep the present order, and a name out of order is a compile error. The nested braces mean what they mean now: `{"SUB", "SUBP"}` still becomes two cookie names in `marker_cookies`, and `{"weibo.web", "/messages"}` still becomes the host role and path of `private_page`. `input_rule` already defaults to `InputRule::as_is`, so I could omit it, but the row states it today and I keep it so that all twelve values remain in view. Naming the fields also makes it plain that `"css:.gn_login"` counts as a logged-in element. I carry that over as it stands, because whether it belongs there is a question about behaviour and not about form.

Nothing changes for the registry or the adapter, which receive the same values as before. For example, `cap_option` is `"MAX_POSTS"` and `sets_run_cap` is true both before and after, and `logged_out_elements` holds the single text `"立即登录"` in both. No new test is strictly needed. If one is wanted, it should read `descriptor()` and pin `trims_to_limit`, `passes_platform` and the two element lists, since those are the values that a swap would corrupt without a type error.

@@ -20,12 +20,13 @@
     l.logged_out_markers = {"立即登录", "扫码登录", "登录后"};
     l.module = login::gated_module("weibo.web", "Weibo login verification failed: ", "Please re-login to Weibo: ");
     l.pages = login::LoginPages{
-        {"weibo.web", "/login.php"},
-        {"SUB", "SUBP"},
-        {"weibo.web", "/messages"},
-        {"立即登录"},
-        {"css:.woo-avatar-img", "css:.gn_login"},
-        {"登录", "立即登录", ".login", ".woo-avatar-img", ".gn_login", "img.woo-avatar-img"}};
+        .login_page = {"weibo.web", "/login.php"},
+        .marker_cookies = {"SUB", "SUBP"},
+        .private_page = {"weibo.web", "/messages"},
+        .logged_out_elements = {"立即登录"},
+        .logged_in_elements = {"css:.woo-avatar-img", "css:.gn_login"},
+        .diag_candidates = {"登录", "立即登录", ".login", ".woo-avatar-img", ".gn_login", "img.woo-avatar-img"},
+    };
     l.cli.kind = login::CliLoginKind::page_marker_polling;
     l.cli.login_page = {"weibo.passport", "/sso/signin"};
     l.cli.scan_name = "微博";
@@ -47,10 +48,20 @@
         d.display_name = "Weibo";
         d.use_real_flag = "WEIBO_USE_REAL";
         d.needs_login = true;
-        // platform, source class, shape, input, input kind, own cap, sets run cap, readiness check,
-        // trims to limit, passes platform, id rule, input rule
-        d.adapter = {"weibo", "WeiboUserGenerator", AdapterShape::user_list, "USER_INPUTS", "uid", "MAX_POSTS", true,
-                     "check_weibo_ready", false, true, IdRule::last_path_segment, InputRule::as_is};
+        d.adapter = fetchers::AdapterValues{
+            .platform = "weibo",
+            .source_class = "WeiboUserGenerator",
+            .shape = AdapterShape::user_list,
+            .input_option = "USER_INPUTS",
+            .input_kind = "uid",
+            .cap_option = "MAX_POSTS",
+            .sets_run_cap = true,
+            .readiness_check = "check_weibo_ready",
+            .trims_to_limit = false,
+            .passes_platform = true,
+            .id_rule = IdRule::last_path_segment,
+            .input_rule = InputRule::as_is,
+        };
         d.make_source = fetchers::adapter_source(
             d.adapter, {[] { return std::make_unique<WeiboUserGenerator>(); }, [] { return check_weibo_ready(); },
                         [] { return login::get_login_command("weibo"); }});
